The core benchmarks print a cost per behaviour, call or resume by multiplying the iteration count by a batch size. None of them checks that the work really happened. If a name stops matching its method, or a frame skips its updates, the run still prints a plausible figure and succeeds. Each benchmark should compare the work it counted with the work it claims to time, show an error instead of a per-item figure when they differ, and make the program exit with 1. The sequence benchmark should also leave the objects' first frame out of its timing.

The three per-item figures are arithmetic on assumptions. `ns_per_behaviour` comes from `state.iterations()` times `n`, `ns_per_call` from iterations times `batch`, and `ns_per_resume` from iterations times `n`. Nothing in those expressions depends on a behaviour being updated, a call being fired or a sequence being resumed. `BM_MessageByName` prints only its time per iteration, and it does not look at the receiver after the loop either.

This matters most for work reached by name. `SendMessage` accepts a target without a receiver, so a `Name` that no longer matches the method table is not an error there. The loop would then time a walk that finds nobody, and the result would probably look like an improvement. The evidence is already at hand, because `Ticker` adds to `ticks` in each of its methods, but no benchmark reads that field.

Take `BM_MessageByName` over 10 iterations with the name misspelt. Under the present lines it prints a time per send and the program returns 0. With the check, `ticks` is 0 while 10 is expected, so the benchmark is reported as an error with the text "expected 10 units of work, counted 0", and the program returns 1. With the correct name, each send passes `1.0f`, `Hit` adds 1, the count is 10, and the output is what it is today.

For the delayed calls, 10 iterations with a batch of 1000 claim 10,000 calls whatever happens. If the scheduler pass fired none of them, the present lines would still divide the elapsed time by 10,000. The new lines compare 10,000 with `t->ticks` first and publish the counter only when the two agree. A count that is too high fails as well, because a call fired twice makes the per-call figure just as wrong.

I put the comparison in one function, `CheckWork`, and the item count and inverted rate in another, `ReportPerUnit`, which calls the first. The three benchmarks with a per-item counter currently repeat the same two statements, so a check written into each of them would be a third repeated piece. With the helper, a per-item figure cannot be published without a count to back it. The message benchmark has no such counter today, so it calls `CheckWork` directly and its columns stay as they are.

An `assert` would be the short alternative, but benchmarks are normally built with optimisation and often with `NDEBUG`, which removes it. Aborting would also lose the results of the remaining benchmarks. `SkipWithError` is the library's own way to mark one result as invalid, and the others still run. It takes the message as a C string in older releases and as a `std::string` in newer ones, so passing `message.c_str()` suits both.

`SkipWithError` does not affect the exit status, so a script that looks only at the status would miss the failure. I therefore keep a flag, `workMissed`, which `CheckWork` sets and `main` turns into a return value of 1. `main` already returns 1 when an argument is not recognised, so this follows the program's existing convention.

The frame benchmark needs a baseline. It runs one frame before the timed loop, and that frame probably updates every `Ticker` once already. I sum the ticks after that frame and again after the loop, and compare the difference with iterations times `n`. With 100 behaviours and 10 timed iterations the difference must be 1000, whatever the frame before the loop contributed. Both sums are taken outside the timed loop, so they do not enter the figure.

The sequence benchmark has nothing to read, because its coroutine only waits. It needs a counter, and the comment above the lambda explains why a capture is unsafe: the coroutine would reach the capture through a lambda object that is destroyed before `eng`. I pass a pointer as a parameter instead, which the coroutine copies into its own frame. The counter itself is declared before `eng`, so it also outlives the engine and the sequences that point at it.

Each resume now performs one extra increment through that pointer. This is a small cost inside the timed path, comparable to the `++ticks` that the other benchmarks already include, and I accept it because without it the resumes cannot be confirmed. The increment stands after `co_await NextFrame()`, so starting a sequence, which runs it up to its first wait, does not count as a resume.

The sequence benchmark also starts timing with the very first frame of its 1000 objects, while the behaviour benchmark deliberately keeps that frame out. I run one frame before the loop here too and reset `resumed` to 0 afterwards. This removes start-up work from the figure. It also means that the check does not depend on whether the first frame after `StartSequence` already resumes the sequences.

`ticks` is an `int` today, which is harmless while nobody reads it. Once it is compared with an iteration count, a long run with more than 2,147,483,647 calls on one receiver would overflow it and could fail a correct benchmark. I widen it to `int64_t`, which the helpers use for their counts as well. The conversion in `Hit` can stay, since the cast value simply adds to the wider field.

There is little to test separately, because the benchmarks now test themselves: a short run of all of them should finish without an error and return 0. It is worth misspelling the name in `BM_MessageByName` once by hand, to confirm that the error text appears, that the later benchmarks still run, and that the status is 1. The counter names and the rate formula do not change, so `ns_per_behaviour`, `ns_per_call` and `ns_per_resume` keep their meaning for anyone who compares results over time. Only `ns_per_resume` may shift a little, through the first frame and the increment.

@@ -1,5 +1,9 @@
 // Costs of the frame loop, messages by name, delayed calls and timed sequences.
+// Each benchmark counts the work its timed loop did, and fails when that is not the work it times.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/HugePages.h"
 #include "engine/core/Log.h"
@@ -12,10 +16,10 @@
 namespace {
 
 // Receiver for the calls made by name. Its methods only add to ticks, so a benchmark times
-// reaching the method rather than the work inside it.
+// reaching the method rather than the work inside it. Afterwards ticks tells how many calls arrived.
 class Ticker : public Component {
 public:
-    int ticks = 0;
+    int64_t ticks = 0;  // a long run can pass the range of int
     void Update() override { ++ticks; }
     void Ping() { ++ticks; }
     void Hit(float v) { ticks += static_cast<int>(v); }
@@ -25,23 +29,54 @@
 
 class Plain : public Component {};
 
+// The ticks of all Tickers in `scene` together.
+int64_t TotalTicks(const Scene& scene) {
+    int64_t total = 0;
+    for (const auto& o : scene.objects())
+        if (const Ticker* t = o->GetComponent<Ticker>()) total += t->ticks;
+    return total;
+}
+
+// Set when a timed loop did not do the work it is meant to time; main then returns 1.
+bool workMissed = false;
+
+// Compares `done`, the units of work counted in the timed loop, with `perIteration` units for each
+// iteration. When they differ the benchmark is reported as an error, since its time belongs to
+// some other amount of work.
+bool CheckWork(benchmark::State& state, int64_t perIteration, int64_t done) {
+    const int64_t expected = state.iterations() * perIteration;
+    if (done == expected) return true;
+    workMissed = true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " units of work, counted " + std::to_string(done);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the items processed and, as `counter`, the time per unit; only when the work was done.
+void ReportPerUnit(benchmark::State& state, const char* counter, int64_t perIteration, int64_t done) {
+    if (!CheckWork(state, perIteration, done)) return;
+    const int64_t units = state.iterations() * perIteration;
+    state.SetItemsProcessed(units);
+    // The rate divides the count by the elapsed time, and the inversion turns that into seconds
+    // per unit. For example, 10 iterations of 1000 units in 1 ms give 10,000,000 per second,
+    // inverted to 1e-7 s, which is 100 ns.
+    state.counters[counter] = benchmark::Counter(static_cast<double>(units),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A frame with N behaviours that each have a trivial Update; reported per behaviour.
 void BM_EmptyFramePerBehaviour(benchmark::State& state) {
     Engine eng;
     const int n = static_cast<int>(state.range(0));
-    SceneManager::LoadNow("Bench", [n](Scene& s) {
+    const Scene& scene = SceneManager::LoadNow("Bench", [n](Scene& s) {
         for (int i = 0; i < n; ++i) s.CreateObject("o")->AddComponent<Ticker>();
     });
     // One frame before the timed loop keeps the new objects' first frame out of the figures.
     eng.Frame(1.0f / 60.0f);
+    const int64_t before = TotalTicks(scene);
     for (auto _ : state) eng.Frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * n);
-    // The rate divides the count by the elapsed time, and the inversion turns that into seconds
-    // per behaviour. For example, 10 iterations of 1000 behaviours in 1 ms give 10,000,000 per
-    // second, inverted to 1e-7 s, which is 100 ns.
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
+    ReportPerUnit(state, "ns_per_behaviour", n, TotalTicks(scene) - before);
 }
 BENCHMARK(BM_EmptyFramePerBehaviour)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +94,8 @@
     // Built once outside the loop, so making the Name from text is not part of the measured send.
     const Name hit("Hit");
     for (auto _ : state) Component::SendMessage(*target, hit, 1.0f);
+    // A send without a receiver is no error to the engine, so a wrong name would only show here.
+    CheckWork(state, 1, target->GetComponent<Ticker>()->ticks);
 }
 BENCHMARK(BM_MessageByName);
 
@@ -75,14 +112,14 @@
         // call. The batch also spreads the cost of one pass over 1000 calls.
         scene->RunScheduled();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * batch,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerUnit(state, "ns_per_call", batch, t->ticks);
 }
 BENCHMARK(BM_DelayedCallScheduleAndFire)->Unit(benchmark::kMicrosecond);
 
 // Resuming sequences that wait one frame each.
 void BM_SequenceResume(benchmark::State& state) {
+    // Declared before eng, so it outlives the sequences that count in it.
+    int64_t resumed = 0;
     Engine eng;
     const int n = 1000;
     Scene* scene = &SceneManager::LoadNow("Bench", [&](Scene& s) {
@@ -90,14 +127,19 @@
     });
     // Keep this lambda free of captures. A coroutine reaches captures through the lambda object,
     // and that object is destroyed before eng, which was declared earlier and outlives it.
-    auto loop = []() -> Sequence {
-        for (;;) co_await NextFrame();
+    // The counter therefore comes in as a parameter, which the coroutine copies into its own frame.
+    auto loop = [](int64_t* count) -> Sequence {
+        for (;;) {
+            co_await NextFrame();
+            ++*count;
+        }
     };
-    for (auto& o : scene->objects()) o->GetComponent<Plain>()->StartSequence(loop());
+    for (auto& o : scene->objects()) o->GetComponent<Plain>()->StartSequence(loop(&resumed));
+    // As above, the new objects' first frame stays out of the figures, and out of the count.
+    eng.Frame(1.0f / 60.0f);
+    resumed = 0;
     for (auto _ : state) eng.Frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerUnit(state, "ns_per_resume", n, resumed);
 }
 BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMicrosecond);
 
@@ -115,5 +157,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark in its output only, so the status is set here.
+    return workMissed ? 1 : 0;
 }
